The shadow-map tests check the visibility mask with player 0 and without a player, but with no other player number. A pass that ignored the local player's number would go unnoticed. Cover players 1, 2 and 3 too, including a caster shown to two players.

VisibilityFlagsAndThePlayersMask has two passes. The first expects "plain" alone, and the second sets m_iLocalPlayer to -1 and expects "plain" and "other player". The only real player in these passes is number 0, which is probably what the bench sets up by default. That leaves a gap, because a filter that always tested bit 0x1 for a real player would satisfy both expectations. The mask exists to tell players apart, so the test should run with several numbers.

I keep the existing casters and expectations and add one caster with mask 0x5, which holds the bits of players 0 and 2. It goes in after the pass without a player, so the two existing expected lists stay as they are. Since the number now changes several times, MapBench gets a small helper, PassFor, which sets the local player and then calls Pass. An optional parameter on Pass would be the other way, but its default would either have to reset the player to 0 or mean "unchanged", and -1 already means no player. A separate name avoids that question.

The expected results follow from one bit per player. "other player" has mask 0x2. For player 1 the tested bit is 0x2, so "plain" and "other player" are drawn and the 0x5 caster is not. A filter stuck on bit 0x1 would draw the 0x5 caster there instead and fail. For player 2 the bit is 0x4, so the 0x5 caster returns and "other player" goes. This also catches code that uses the number itself as the mask, because 2 & 0x5 is 0.

Player 3 has bit 0x8, which neither restricted mask holds, so "plain" remains alone. That relies on the default mask of 255, which the object base class declares. The fogged, vegetation and flag 7 casters should stay out for all these players, and comparing whole lists pins that down as well. I expect casters to be drawn in the order they were added, as the existing list for the pass without a player already does.

@@ -159,6 +159,13 @@
         // holds this pass alone and a test may call Pass repeatedly.
         m_xEnv.m_vsJournal.clear();
         m_xMgr.RenderShadowMap();
+    }
+    // A pass as the given local player sees it, -1 for none. The number stays set afterwards, and
+    // the casters keep their owner.
+    void PassFor(int32_t p_iPlayer)
+    {
+        m_xServices.m_xMode.m_iLocalPlayer = p_iPlayer;
+        Pass();
     }
 
     JournalRenderer m_xJournal{m_xEnv};
@@ -248,9 +255,20 @@
     xBench.Pass();
     EXPECT_EQ(xBench.Drawn(), (std::vector<std::string>{"plain"}));
     // Without a player the mask is not asked, while the other three filters go on working.
-    xBench.m_xServices.m_xMode.m_iLocalPlayer = -1;
-    xBench.Pass();
+    xBench.PassFor(-1);
     EXPECT_EQ(xBench.Drawn(), (std::vector<std::string>{"plain", "other player"})) << "no player: any mask";
+
+    // The bit asked for moves with the player's number: 0x2 is player 1 alone, 0x5 is players 0
+    // and 2. Player 3 has a bit in neither and sees only the caster with the full default mask.
+    xBench.Caster("BLDG", Vec3(0, 5, 0), "players 0 and 2")->SetVisibleRaw(0x5);
+    xBench.PassFor(0);
+    EXPECT_EQ(xBench.Drawn(), (std::vector<std::string>{"plain", "players 0 and 2"}));
+    xBench.PassFor(1);
+    EXPECT_EQ(xBench.Drawn(), (std::vector<std::string>{"plain", "other player"})) << "player 1";
+    xBench.PassFor(2);
+    EXPECT_EQ(xBench.Drawn(), (std::vector<std::string>{"plain", "players 0 and 2"})) << "player 2";
+    xBench.PassFor(3);
+    EXPECT_EQ(xBench.Drawn(), (std::vector<std::string>{"plain"})) << "player 3";
 }
 
 TEST(ObjShadowMap, SkipSwitchPreparesWithoutDrawing)
